The log10 tests judge a result only by its value as a long double. That works only where long double holds 64 significant bits. Where it is narrower, an error in the lowest bits passes unnoticed. Even where it is wide enough, a result whose significand lacks its top bit passes, although the top bit is promised for nonzero results. I want the tests to check the sign, significand and exponent of nonzero results exactly, whatever the width of long double, and to show both results readably on failure. Results for reciprocal powers of two should also be checked to differ in sign alone.

The function under test returns a Binary64Significand, which is a sign, a 64-bit significand and an exponent. The tests never look at these fields directly. valueOf folds them into one long double with std::ldexp, referenceLog10 reads MPFR's 64-bit result with mpfr_get_ld, and ASSERT_EQ compares the two long doubles. The leading comment admits the assumption behind this, namely that long double must hold 64 significant bits.

Nothing in valueOf or referenceLog10 enforces that assumption. Where long double is as narrow as double, with 53 bits, the cast in valueOf rounds the significand, and mpfr_get_ld rounds the reference in the same way. Most errors of one unit in the last place then vanish on both sides, and the comparison still succeeds. The test would go on passing while no longer checking the one property it exists for, which is correct rounding at 64 bits.

The second gap exists on every platform. The header documents that the significand's top bit is set unless the value is zero, so each nonzero value has exactly one valid representation. A long double cannot show whether that rule was kept, because different pairs of significand and exponent can give the same number. Code that consumes the fields probably relies on the normalised form, so a test of the value alone is too weak.

Take the input 10, whose logarithm is 1. The documented representation is the significand 2^63 with the exponent -63. The present check also accepts the significand 1 with the exponent 0, since valueOf gives 1 for both. With a 53-bit long double it even accepts the significand 2^63 + 1 with the exponent -63, because the cast rounds that to 2^63. With the new comparison, only 2^63 with -63 passes, and the other two fail on any platform.

I considered a static_assert on the number of digits in long double. It would make the assumption explicit, but it would stop the tests from building on the platforms where they are weak, and it would do nothing about an unnormalised significand. Bringing both sides to an mpfr_t instead would remove the width problem, but it too compares values and not representations. Comparing the fields solves both problems, so I choose that.

The reference therefore has to be a Binary64Significand as well. MPFR describes a nonzero number as a magnitude from 1/2 up to but not including 1, times a power of two. Subtracting 64 from the exponent that mpfr_get_exp returns gives the exponent that belongs to an integer significand. Setting MPFR's own exponent to 64 then scales the magnitude to an integer from 2^63 up to 2^64 - 1. That integer has its top bit set, so the reference is always normalised, and equality with it implies that the tested result is normalised too.

For 0.5 the logarithm is about -0.30103, which MPFR holds as roughly 0.60206 times 2^-1 with a negative sign. The reference becomes negative, with the exponent -65 and a significand of about 0.60206 times 2^64. Reading the integer is exact, because the result has a precision of just 64 bits. I have to record the sign and take the absolute value before calling mpfr_get_uj, since that function returns an unsigned integer and cannot represent a negative number.

I use mpfr_get_uj and not mpfr_get_ui because unsigned long has only 32 bits on some platforms, while uintmax_t has at least 64 everywhere. In C++, mpfr.h may declare the intmax_t functions only when MPFR_USE_INTMAX_T is defined before it is included, so the macro goes directly above that include. The fixed-width integer types are already available at that point, because the header under test includes <cstdint>.

Zero needs separate treatment. The logarithm of 1 is zero, and MPFR has no meaningful exponent for it, so referenceLog10 leaves the default-initialised fields alone in that case. The header does not promise any particular sign or exponent for a zero result. The comparison therefore requires the significand to be zero and ignores the other two fields. The present check is equally tolerant there, because a positive and a negative zero compare equal as long doubles.

The comparison returns a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly. An operator== in the unnamed namespace would look simpler, but argument-dependent lookup from inside GoogleTest would not find it, since Binary64Significand is declared in the global namespace. An AssertionResult also lets a failure show both results as a sign, a hexadecimal significand and an exponent. I build that text in an ostringstream so that std::hex applies to the significand and std::dec is back in force for the exponent. The failing input still appears after it in hexadecimal floating-point form.

The powers of ten must stay independent of MPFR, so they need an expected representation built from the integer k. Shifting k left until its top bit is set, and lowering the exponent by one per shift, gives exactly that. For k = 22 this takes 59 shifts and ends at the exponent -59. For k = 0 the loop does not run and the significand stays zero, which the comparison handles as described.

Once the fields are compared directly, a further check without MPFR becomes easy. The exact logarithms of 2^k and 2^-k differ only in sign, and rounding to nearest with ties to even treats both signs alike. The two results must therefore share their significand and exponent. I run k from 1 to 1023, because 2^1023 is the largest power of two a double can hold, while 2^-1023 is denormal but still exact. The test should also pin down that the result for 2^k is positive and has its top bit set, so that two results with the same mistake in sign or normalisation cannot confirm each other.

@@ -3,28 +3,60 @@
 #include "calc/correctly_rounded_log10.h"
 
 #include <gtest/gtest.h>
+// Makes mpfr.h declare mpfr_get_uj in C++ as well; the header under test has already brought in
+// <cstdint>, which it needs for that.
+#define MPFR_USE_INTMAX_T
 #include <mpfr.h>
 
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/calc/double_bits.h"
 
 namespace {
 
 // Compares correctlyRoundedLog10 with MPFR's log10 rounded to 64 bits, over random inputs from
-// several families, at the default precision and again starting from one word. Both sides are
-// brought to long double, which must hold 64 significant bits, and must be equal to the last bit.
-// The generators have fixed seeds, and powers of ten are checked without MPFR.
-long double valueOf(const Binary64Significand& r) {
-    const long double magnitude = std::ldexp(static_cast<long double>(r.significand), r.exponent);
-    return r.negative ? -magnitude : magnitude;
+// several families, at the default precision and again starting from one word. Sign, significand
+// and exponent are compared as they are, so the width of long double does not matter and a
+// significand without its top bit set is an error too. The generators have fixed seeds, and
+// powers of ten and of two are checked without MPFR.
+
+// The fields in the manner of a hexadecimal floating-point number, such as +0x8000000000000000p-63.
+std::string describe(const Binary64Significand& r) {
+    std::ostringstream os;
+    os << (r.negative ? '-' : '+') << "0x" << std::hex << r.significand << std::dec << 'p'
+       << r.exponent;
+    return os.str();
+}
+
+::testing::AssertionResult sameResult(const Binary64Significand& actual,
+                                      const Binary64Significand& expected) {
+    // Nothing is promised about the sign and the exponent of a zero.
+    const bool sameScale =
+        actual.negative == expected.negative && actual.exponent == expected.exponent;
+    if (actual.significand == expected.significand && (expected.significand == 0 || sameScale))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// An integer in the form correctlyRoundedLog10 returns, with the top bit set unless it is zero.
+Binary64Significand integerResult(std::uint64_t n) {
+    Binary64Significand r;
+    r.significand = n;
+    while (r.significand != 0 && (r.significand >> 63) == 0) {
+        r.significand <<= 1;
+        --r.exponent;
+    }
+    return r;
 }
 
 // log10 correctly rounded to a 64-bit significand by MPFR.
-long double referenceLog10(double x) {
+Binary64Significand referenceLog10(double x) {
     mpfr_t input, result;
     // A double has at most 53 significant bits, so the input is taken over exactly and the
     // logarithm is rounded once only, to 64 bits.
@@ -32,7 +64,17 @@
     mpfr_init2(result, 64);
     mpfr_set_d(input, x, MPFR_RNDN);
     mpfr_log10(result, input, MPFR_RNDN);
-    const long double value = mpfr_get_ld(result, MPFR_RNDN);
+    Binary64Significand value;
+    // The logarithm of 1 is zero, which has no exponent to read.
+    if (mpfr_zero_p(result) == 0) {
+        value.negative = mpfr_signbit(result) != 0;
+        // MPFR's magnitude is m × 2^e with 1/2 <= m < 1. With e set to 64 it is an integer with
+        // its top bit set, which is read without rounding.
+        value.exponent = static_cast<int>(mpfr_get_exp(result)) - 64;
+        mpfr_set_exp(result, 64);
+        mpfr_abs(result, result, MPFR_RNDN);
+        value.significand = mpfr_get_uj(result, MPFR_RNDN);
+    }
     // The list of variables ends at a null pointer; the cast is needed because a variadic call
     // does not convert a bare null constant to a pointer.
     mpfr_clears(input, result, static_cast<mpfr_ptr>(nullptr));
@@ -81,7 +123,7 @@
         // skips NaN too.
         if (!(x > 0) || !std::isfinite(x))
             continue;
-        ASSERT_EQ(valueOf(correctlyRoundedLog10(x)), referenceLog10(x)) << std::hexfloat << x;
+        ASSERT_TRUE(sameResult(correctlyRoundedLog10(x), referenceLog10(x))) << std::hexfloat << x;
     }
 }
 
@@ -92,7 +134,8 @@
         const double x = GetParam().draw(random);
         if (!(x > 0) || !std::isfinite(x))
             continue;
-        ASSERT_EQ(valueOf(correctlyRoundedLog10(x, 1)), referenceLog10(x)) << std::hexfloat << x;
+        ASSERT_TRUE(sameResult(correctlyRoundedLog10(x, 1), referenceLog10(x)))
+            << std::hexfloat << x;
     }
 }
 
@@ -104,7 +147,24 @@
     // Up to 10^22 each power is an exact double, since 5^22 is below 2^53, so the repeated
     // multiplication adds no error; 10^23 would already be rounded.
     for (int k = 0; k <= 22; ++k, power *= 10)
-        EXPECT_EQ(valueOf(correctlyRoundedLog10(power)), k) << k;
+        EXPECT_TRUE(sameResult(correctlyRoundedLog10(power),
+                               integerResult(static_cast<std::uint64_t>(k))))
+            << k;
+}
+
+// log10(2^-k) is exactly -log10(2^k), and rounding to nearest treats both signs alike, so the two
+// results differ in the sign only.
+TEST(CorrectlyRoundedLog10, ReciprocalPowersOfTwoDifferOnlyInSign) {
+    // 2^1023 is the largest power of two in a double; 2^-1023 is denormal but still exact.
+    for (int k = 1; k <= 1023; ++k) {
+        const Binary64Significand above = correctlyRoundedLog10(std::ldexp(1.0, k));
+        EXPECT_FALSE(above.negative) << k;
+        EXPECT_EQ(above.significand >> 63, 1u) << k;
+
+        Binary64Significand mirrored = above;
+        mirrored.negative = true;
+        EXPECT_TRUE(sameResult(correctlyRoundedLog10(std::ldexp(1.0, -k)), mirrored)) << k;
+    }
 }
 
 }  // namespace
